The test that lists a user record and sends it back through SQL passes for the wrong reasons. Its update writes the values already stored, so it would also pass if the statement matched no row. It also runs while the table holds a single record, so an update that hit other records would go unnoticed. In addition, the test shortens the parsed type texts itself, which would hide a parser that returned too much. The test should fail in these cases, and should also confirm that deleting the copy leaves the original record intact. The existing checks stay.

ListedRecordSentBackUnchangedThroughSql takes the listing of O'Brien, parses it into sent, builds an update from row 0 and compares the listing before and after. The only evidence that the update works is that nothing changed. That is also what happens when the statement does nothing, so the check cannot tell a correct update from one whose where clause finds no record.

Suppose BuildUpdate quoted the key wrongly and the statement matched no row. Under the present lines the password stays pa"ss&<word>, the second listing equals the first, and the test passes. In the new lines a copy of the packet named changed carries the password it's new, HasAdminPower 0 and LastLogin 2024-03-01. With the same faulty statement the record read back still holds pa"ss&<word>, 1 and 2024-02-29, so three comparisons fail and each one prints its field name.

I pick those three fields because they have different types: a string, a boolean and a date. SqlLiteral chooses the literal by the field's type text, so each of them takes its own path into the statement. The new password contains a single quote, so the doubling of inner quotes is exercised in an assignment as well as in the key. I compare every field of the record, not just the three, because the update assigns all the columns after the key, and the untouched ones must arrive with the values they had.

I keep the update with unchanged values where it is, since it pins something of its own: a client that alters nothing must not disturb the record. After the changed update I send the original packet once more and expect the first listing again, byte for byte. This time the comparison means something, because the record really differed in between. It also puts the record back to its listed state, which the later comparisons with the first listing rely on.

The loop over the type texts is a separate problem. Its comment says that the listing's type texts carry widths, which holds for a packet made from a query, but sent comes from LoadFromXml, and there the type is the text of one attribute, with WIDTH as an attribute of its own. For the type string, find returns npos and the loop writes back exactly what was there. If the parser ever returned string WIDTH=32, the loop would cut it to string and the test would carry on as if all were well. I turn the loop into an expectation that no type text contains a blank or a double quote, so the test uses what the parser delivers and reports it when it is wrong.

The where clause needs a second record before it can be tested for hitting too much. I could insert another user at the start, but then the existing counts of two rows and one row would have to change. The test already has two records once the copy is inserted, so I update the copy at that point, give it the password copy only, and check both sides: the copy holds the new password, and the listing of O'Brien still equals the first one. An update without a restriction would overwrite the password of O'Brien and fail there. The select for the copy is now needed twice, so it gets a name, as the first select has.

The delete at the end is checked only through the remaining UserName. That shows which record is left, but not that its other columns are intact, so I add the same comparison of the full listing after it.

I considered asserting on AffectedRows of the query instead. That would mean changing the Run helper, and a count of one says nothing about which values were stored. Reading the record back covers both questions with the helpers the fixture already has. Only this test changes, and the checks it makes today all remain, with the same expected values.

@@ -190,22 +190,36 @@
   cLiteXMLPacket sent;
   ASSERT_TRUE(sent.LoadFromXml(listed.GetXml()));
   ASSERT_EQ(sent.Field(0).Name, "UserName");
-  // The listing's type texts carry widths; a client sends bare words.
-  for (std::size_t j = 0; j < sent.FieldCount(); ++j) {
-    std::string type = sent.Field(j).TypeText;
-    // Everything from the first space on is cut, so "string WIDTH=32" becomes "string"; a type
-    // with no space has find return npos and is kept whole.
-    sent.SetField(j, sent.Field(j).Name, type.substr(0, type.find(' ')));
-  }
+  // Parsed type texts are bare words already, without widths or quotes; the SQL below is built
+  // from them as they are.
+  for (std::size_t j = 0; j < sent.FieldCount(); ++j)
+    EXPECT_EQ(sent.Field(j).TypeText.find_first_of(" \""), std::string::npos)
+        << sent.Field(j).TypeText;
   // Updating row 0 with its own values must leave the listing byte-for-byte as it was.
+  Run(sent.BuildUpdate("Users", 0));
+  EXPECT_EQ(Listing(select).GetXml(), listed.GetXml());
+
+  // An update that matches no row would pass the check above too, so new values of a string, a
+  // boolean and a date must arrive in the record.
+  cLiteXMLPacket changed = sent;
+  changed.SetValue(0, changed.FieldIndex("Password"), "it's new");
+  changed.SetValue(0, changed.FieldIndex("HasAdminPower"), "0");
+  changed.SetValue(0, changed.FieldIndex("LastLogin"), "2024-03-01");
+  Run(changed.BuildUpdate("Users", 0));
+  const cLiteXMLPacket stored = Parsed(select);
+  ASSERT_EQ(stored.RowCount(), 1u);
+  for (std::size_t j = 0; j < stored.FieldCount(); ++j)
+    EXPECT_EQ(stored.Value(0, j), changed.Value(0, j)) << stored.Field(j).Name;
+  // Sending the listed values again brings the first listing back.
   Run(sent.BuildUpdate("Users", 0));
   EXPECT_EQ(Listing(select).GetXml(), listed.GetXml());
 
   // The same record under a new key goes in through an insert and lists the same.
   sent.SetValue(0, 0, "Copy'; Delete from Users; --");
   Run(sent.BuildInsert("Users", 0));
-  cLiteXMLPacket copy =
-      Parsed("Select * From Users where UserName='Copy''; Delete from Users; --'");
+  const std::string selectCopy =
+      "Select * From Users where UserName='Copy''; Delete from Users; --'";
+  cLiteXMLPacket copy = Parsed(selectCopy);
   ASSERT_EQ(copy.RowCount(), 1u);
   // Field 0 is the changed key and is skipped; every other value must match what was sent.
   for (std::size_t j = 1; j < copy.FieldCount(); ++j)
@@ -217,12 +231,20 @@
   // statement.
   EXPECT_EQ(Parsed("Select UserName From Users order by UserName").RowCount(), 2u);
 
+  // With two records in the table, an update of the copy must leave the original alone.
+  copy.SetValue(0, copy.FieldIndex("Password"), "copy only");
+  Run(copy.BuildUpdate("Users", 0));
+  EXPECT_EQ(Parsed(selectCopy).GetValue("Password", 0, ""), "copy only");
+  EXPECT_EQ(Listing(select).GetXml(), listed.GetXml());
+
   // And the delete removes only that record.
   Run(copy.BuildDelete("Users", 0));
   const cLiteXMLPacket left = Parsed("Select UserName From Users order by UserName");
   ASSERT_EQ(left.RowCount(), 1u);
   // Only O'Brien is left after the copy's row is deleted.
   EXPECT_EQ(left.Value(0, 0), "O'Brien");
+  // Its other columns are still those of the first listing.
+  EXPECT_EQ(Listing(select).GetXml(), listed.GetXml());
 }
 
 TEST_F(PacketQueryTest, ComputedColumnNamesBecomeAttributeNames) {
